The sample chart has no keys of its own. Going through a long recording means clicking four small buttons, and reaching its last page takes one click per page. Please let the chart be driven from the keyboard while it or one of its buttons has the focus. Page Up and Page Down should page, Left and Right should step, and Home and End should jump to the first and last page. Plus and minus should narrow and widen the visible stretch of samples. The buttons' tooltips should name the matching keys. Existing button and drag behaviour must stay as it is.

The constructor builds four QToolButtons through the `button` lambda and connects each one's `clicked` signal to `pageForward`, `pageBack`, `stepForward` or `stepBack`. Nothing there sets a focus policy or binds a key, and the buttons carry only the marks ">>", "<<", ">" and "<". The actions themselves are already separate functions without arguments, so four of the eight keys need nothing more than a second trigger.

The cost of having no jump shows in `pageForward`. It moves the window's end by one window width, bounded by `lastEnd`. Take a window of 0 to 500 with a step of 50 and a recording of 10 623 samples. Each click adds 500 until the end stands at 10 500 after twenty clicks, and the twenty-first click stops at 10 650. End should give 10 150 to 10 650 in one press.

The usual Qt approach would be to override `keyPressEvent`, but that needs a declaration in the class, and the class's interface does not have to grow for this. QShortcut objects owned by the view do the same job from the constructor. They also let me pass the existing member functions straight to `connect`, exactly as the buttons do. A small `key` lambda next to the `button` lambda's style keeps the bindings readable as a table.

The shortcut context matters. The default context covers the whole window, so Left or Home would be taken away from any text field beside the chart. I use `Qt::WidgetWithChildrenShortcut`, which limits the keys to moments when the view or one of its children has the focus. The buttons are children, so the keys go on working when the focus sits on one of them. The view also needs to be able to take the focus, hence `Qt::StrongFocus`: a click on the chart or the Tab key gives it.

That focus policy is the one side effect outside the keys: the view becomes a stop in the window's tab order. I accept this, because a chart that could take its keys only after a mouse click would miss the point. If the main window already binds one of these keys for the whole window, Qt would treat the press as ambiguous and neither action would run normally. That still has to be checked against the menu's shortcuts.

End must land on the same page that repeated paging reaches, otherwise the two routes would show different grids. The rule for that page is now inline in `pageForward`: the end moves by whole steps to the first one at or past the sample count, and a step of 0 or less is replaced by the window width. I move this rule into `lastPageEnd` and let both callers use it. With a window of 0 to 500, a step of 50 and 620 samples, it gives 500 + ceil(120 / 50) × 50 = 650. So `pageForward` still moves to 150 to 650, as it does today.

End acts only when `canGoForward()` says there is something ahead. Without that check, a window that already reaches beyond the last sample would get a negative count of steps and could be pulled backwards by a key that means forwards. Home acts only when `canGoBack()` allows it, and it sets the range to 0 up to the present width. Keeping the width matters here, because someone who has zoomed to 300 samples wants the first 300, not a different scale.

For plus and minus I need a window that is a factor narrower or wider, with labels that stay round. `zoom` already solves the second half for a dragged rectangle: it picks a step with `niceStep`, widens the range with `snapToStep` and sets the shared window. I take those lines out as `showWholeSteps` and call it from both places with the same arguments, so a drag gives the same x window as before. The y range stays the drag's own business, since a key press carries no vertical extent.

`scaleWindow` halves or doubles the width about the window's middle and then keeps the result within the samples held. With 10 000 samples and a window of 0 to 500, plus asks for 125 to 375. The rough step of 25 becomes 50, and the window snaps outwards to 100 to 400. Minus from there asks for 600 samples about 250, which would start at -50. The start is held at 0, and with a step of 100 the window becomes 0 to 600.

Snapping outwards raises the question of whether plus could get stuck. The steps run 1, 2, 5 and 10, so the chosen step is at most two and a half times the rough one, which is a quarter of the halved width. Each side grows by less than one step, so the halved width grows by less than a half. The new window is therefore always below three quarters of the old one, and every accepted press makes visible progress.

Both directions need a stop. Narrowing is refused once the new width would be `kZoomMinSamples` or less, the same bound that a dragged zoom respects. Widening is refused when the width, capped at the number of samples, would not exceed the present one. A window that already covers the recording therefore stays put, and so does an empty view. Capping at the sample count also helps plus on a short recording: with 100 samples in a window of 0 to 500 it shows those 100 rather than the empty stretch around sample 250.

After a zoom by key the overview strip may have to appear or vanish, because it is meant to show while the window covers only part of the recording. I call `updateOverview()` before `update()`, so the strip follows at once. Paging forward, stepping forward and the two jumps keep the width, so a repaint is enough for them. `scaleWindow` returns whether it moved anything, which spares both calls on a refused press.

Keys that nobody can discover are of little use, so the `button` lambda takes a tooltip as well. The paging buttons name Home and End beside Page Up and Page Down, because those jumps belong to the same direction, and the step buttons name the arrows. The texts are Polish, like the other texts of the view. Plus and minus have no button to hang a tooltip on, and I prefer that to a tooltip over the whole chart, which would cover the curves under the pointer.

Tests should pin down the window rather than the key plumbing. Shortcuts need an active window, so a test may find the QShortcut children by their key and trigger `activated` directly. I would check that End gives 10 150 to 10 650 for 10 623 samples and that a second End changes nothing. Home after a zoom should keep the width. Plus from 0 to 500 should give 100 to 400 on a long recording, and repeated presses should stop at the bound. The existing checks of paging and dragged zoom cover the two shared helpers.

@@ -13,6 +13,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -35,6 +36,40 @@
     return std::round(x);
 }
 
+// The end of the last page over `count` samples: the first whole step past the last one, counted
+// from the window's end so that the grid stays where it was. A step of 0 or less counts as the
+// window width.
+double lastPageEnd(double count) {
+    const double end = CChartWindow::end();
+    const double step =
+        CChartWindow::step() > 0 ? CChartWindow::step() : end - CChartWindow::start();
+    // Example: window 0 to 500, step 50, 620 samples: 500 + ceil(120 / 50) × 50 = 650.
+    return end + std::ceil((count - end) / step) * step;
+}
+
+// Shows the samples from start to end, widened to whole grid steps of 1, 2 or 5 × 10ⁿ, so the
+// grid labels read as round numbers.
+void showWholeSteps(double start, double end) {
+    const axis_range_t x =
+        CPlotMapping::snapToStep(start, end, CPlotMapping::niceStep((end - start) / 10, 1.0));
+    CChartWindow::set(x.min, x.max, x.step);
+}
+
+// Makes the window `factor` times as wide about its middle, within the `count` samples held.
+// False when it would get too narrow, or already shows every sample; nothing changes then.
+bool scaleWindow(double factor, double count) {
+    const double start = CChartWindow::start(), end = CChartWindow::end();
+    const double width = end - start;
+    const double scaled = std::min(width * factor, count);
+    const bool possible = factor < 1 ? scaled > CDisplayView::kZoomMinSamples : scaled > width;
+    if (!possible)
+        return false;
+    // Example: 0 to 500 halved asks for 125 to 375, which whole steps of 50 widen to 100 to 400.
+    const double first = std::clamp((start + end - scaled) / 2, 0.0, count - scaled);
+    showWholeSteps(first, first + scaled);
+    return true;
+}
+
 }  // namespace
 
 CDisplayView::CDisplayView(CDeviceDoc& document, QWidget* parent)
@@ -46,22 +81,60 @@
     connect(timer_, &QTimer::timeout, this, [this] {
         QMetaObject::invokeMethod(this, &CDisplayView::refresh, Qt::QueuedConnection);
     });
-    auto button = [this](const char* text, void (CDisplayView::*action)()) {
+    auto button = [this](const char* text, const char* tip, void (CDisplayView::*action)()) {
         auto* b = new QToolButton(this);
         b->setText(text);
+        b->setToolTip(tip);
         b->setFixedSize(kButtonSize, kButtonSize);
         connect(b, &QToolButton::clicked, this, action);
         return b;
     };
-    pageForward_ = button(">>", &CDisplayView::pageForward);
-    pageBack_ = button("<<", &CDisplayView::pageBack);
-    stepForward_ = button(">", &CDisplayView::stepForward);
-    stepBack_ = button("<", &CDisplayView::stepBack);
+    pageForward_ =
+        button(">>", "Strona w przód (Page Down), koniec (End)", &CDisplayView::pageForward);
+    pageBack_ = button("<<", "Strona wstecz (Page Up), początek (Home)", &CDisplayView::pageBack);
+    stepForward_ = button(">", "Krok w przód (strzałka w prawo)", &CDisplayView::stepForward);
+    stepBack_ = button("<", "Krok wstecz (strzałka w lewo)", &CDisplayView::stepBack);
     overview_ = new COverviewStrip(this);
     overview_->hide();
     connect(overview_, &COverviewStrip::centreRequested, this, &CDisplayView::centreOn);
     // Kind 1 falls to the default branch of createChart: the injection time chart.
     installChart(createChart(1, this));
+
+    // The keys work only while the view or one of its buttons has the focus, so text fields
+    // elsewhere in the window keep theirs.
+    setFocusPolicy(Qt::StrongFocus);
+    auto key = [this](Qt::Key code, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(code), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    key(Qt::Key_PageDown, &CDisplayView::pageForward);
+    key(Qt::Key_PageUp, &CDisplayView::pageBack);
+    key(Qt::Key_Right, &CDisplayView::stepForward);
+    key(Qt::Key_Left, &CDisplayView::stepBack);
+    // The first and the last page, the window's width kept.
+    key(Qt::Key_Home, [this] {
+        if (!canGoBack())
+            return;
+        CChartWindow::setRange(0, CChartWindow::end() - CChartWindow::start());
+        update();
+    });
+    key(Qt::Key_End, [this] {
+        if (!canGoForward())
+            return;
+        const double width = CChartWindow::end() - CChartWindow::start();
+        const double newEnd = lastPageEnd(static_cast<double>(doc_.store().getSize()));
+        CChartWindow::setRange(newEnd - width, newEnd);
+        update();
+    });
+    auto scale = [this](double factor) {
+        if (scaleWindow(factor, static_cast<double>(doc_.store().getSize()))) {
+            updateOverview();  // the strip shows only beside a part of the recording
+            update();
+        }
+    };
+    key(Qt::Key_Plus, [scale] { scale(0.5); });
+    key(Qt::Key_Minus, [scale] { scale(2.0); });
 }
 
 // The strip of the whole recording shows while the store holds more than the window.
@@ -285,13 +358,10 @@
         return;
     const double start = CChartWindow::start(), end = CChartWindow::end();
     const double width = end - start;
-    // A step of 0 or less pages by the window width instead.
-    const double step = CChartWindow::step() > 0 ? CChartWindow::step() : width;
     const double count = static_cast<double>(doc_.store().getSize());
-    // Example: window 0 to 500, step 50, 620 samples: lastEnd = 500 + ceil(120 / 50) × 50 = 650,
-    // so the window moves to 150 to 650 rather than 500 to 1000.
-    const double lastEnd = end + std::ceil((count - end) / step) * step;
-    const double newEnd = std::min(end + width, lastEnd);
+    // Example: window 0 to 500, step 50, 620 samples: the last page ends at 650, so the window
+    // moves to 150 to 650 rather than 500 to 1000.
+    const double newEnd = std::min(end + width, lastPageEnd(count));
     CChartWindow::setRange(newEnd - width, newEnd);
     update();
 }
@@ -376,11 +446,7 @@
     const double start = wholeSample(std::min(x1, x2)), end = wholeSample(std::max(x1, x2));
     const double y1 = CPlotMapping::roundToDecimals(map.yAt(a.y()), 1);
     const double y2 = CPlotMapping::roundToDecimals(map.yAt(b.y()), 1);
-    // The zoomed window widens to whole grid steps of 1, 2 or 5 × 10ⁿ, so the grid
-    // labels read as round numbers.
-    const axis_range_t x =
-        CPlotMapping::snapToStep(start, end, CPlotMapping::niceStep((end - start) / 10, 1.0));
-    CChartWindow::set(x.min, x.max, x.step);
+    showWholeSteps(start, end);
     // The y step is chosen with 10 to the minus yDecimals passed as finest, 0.01 for two decimals;
     // the x step with 1.
     const double finest = std::pow(10.0, -chart_->yDecimals());
